A person whose removal has already begun is still treated as someone who lives here. Such a person can inherit a neighbour's record from another person, and can keep a newly made person from getting one. It can also be selected, lifted under the cheat and damaged by the weather. On load, a person stored under the placeholder type is queued for removal but then shown again, and one who is also a ghost is cleaned up and queued twice. In these cases people on their way out should no longer count as living, and loading should remove them once and keep them hidden.

Removing a person takes two stages. The person is first marked and queued, and the object is destroyed later. In between it still exists, so code that walks the people or follows a record's pointer can still reach it. The class already has a test for this stage: IsBeingKilled reads bit 0x0001 of object data 8. None of the places I am about to change asks it, and that is the common cause of what goes wrong here.

The destructor matters most. When the destroyed person still holds its neighbour's record, the loop looks for another person of the same GUID to take it over. The comment there speaks of another live person, but the condition only excludes this and compares GUIDs. Since the loop runs on after a match, a later person who is being killed displaces an earlier one who is staying.

Take a record whose GUID is 1200 and a list of three people with that GUID: A, which is being destroyed, B, which is staying, and C, whose data 8 holds 0x0001. Under the present lines heir becomes B and then C, so the record goes to C. With the new lines C fails the test, heir stays B, and the record points at someone who will still be there afterwards.

If C is the only other candidate, the present lines still give it the record. The new lines find no heir, so the record's person becomes null. I prefer that to falling back on C, because a free record can be claimed by the next person made, while one naming C has to be passed on again when C goes. Other code does follow this pointer: the lot code goes from a record to its person and updates that person's room.

Initialize has the same problem from the other side. It links a new person to its record only when the record has no person at all. If the holder is being killed, the new person does not get the link there and depends on the old one's destructor to hand the record over. The new condition treats a holder on its way out like an empty place, and sets both directions together as before.

That takeover is safe for the old person's destructor, because the handover runs only if n->GetPerson() == this. Once the new person holds the record, the old one finds it in other hands and leaves it alone. If the record already names the person being initialised, that person is not being killed, so the link is left as it stands, just as today.

I put the rule into a small helper, IsStaying, which is false both for null and for a person being killed. That suits Initialize, where a missing holder and a departing one should lead to the same result. The search for an heir moves into FindHeir, next to the rule it applies. Both can live in the unnamed namespace, since they need only public members, so the class declaration stays as it is. Among several people who are staying, the last in the list still inherits; I see no reason to change that order.

PostLoad goes wrong without any flag. For a placeholder it runs cleanOut and then carries on into the three cases as if nothing had happened. A placeholder who is neither a ghost nor dying reaches the last branch, where the idle animation is marked for setup and DrawVok(true) shows the person. So someone just queued for removal is put on display. A placeholder who is also a ghost reaches cleanOut a second time, which means two clean-ups and two calls of AddToKillQueue for one ID.

The better shape is to make the decision once. With placeholder true and IsGhost() false, the present sequence is clean-up, queue, DrawVok(true); the new one is DrawVok(false), clean-up, queue. With both true, the present sequence cleans and queues twice, and the new one does each once. With only IsGhost() true, the calls and their order are the same as now. The lambda then has a single use, so its body can move into the branch.

Two side effects of this need a mention. LoadMotiveEffects now runs before the clean-up of a placeholder, whereas today it runs after; ghosts already have the new order, so the clean-up should probably cope with it. Also, IsPersonDying is no longer asked about a placeholder. That function marks the neighbour as a ghost when it finds the dying tree, so a dying placeholder no longer gets its record marked by this route. I accept that, because the person is leaving for another reason anyway.

The remaining three places are questions the rest of the game puts to a person. IsSelectableByPlayer checks that the person is in the world and has its selectable bit set, but a person being killed can satisfy both. The selection panel relies on this answer, so it could offer somebody who is about to vanish. UserCanPickup has a similar gap under the cheat, and there the refusal has to come before the placement globals are cleared and the direction is adjusted, so that a refused person is not turned.

ApplyDamage is less obvious. The description it damages comes from fObjSel, the type's selector, and not from the person alone. If a departing person and its replacement share that selector, one downpour can reach the same description through both of them. Returning early for the departing one prevents that, and also avoids working out armour for a person who is going. Someone who is staying passes the new condition and is handled as before.

I considered dropping departing people from the module's list instead, which would hide them from the heir search. It would not help Initialize, which follows the record's pointer, nor the three questions, which are put to the person directly. The queue probably needs the person to stay findable until it is destroyed as well. One thing still has to be checked: that the kill queue sets the being-killed bit when a person is queued and not only when its turn comes. If it sets it late, these tests take effect later, but the PostLoad correction does not depend on it.

Tests should pin the heir choice with the departing person last in the list, and again with it as the only candidate, where the record must end up without a person. Another should initialise a person while the holder is being killed, then destroy the old holder and check that the record still names the new one. For loading, m_CleanupCalls should rise by one for a placeholder who is also a ghost, and a plain placeholder should stay hidden. Finally, a person with bit 0x0001 set in data 8 should be refused selection and lifting, and keep its direction, while the same person without the bit gets the present answers.

@@ -51,6 +51,24 @@
 // May be null; callers test the result before using it.
 Neighborhood* Hood() { return Globs::pNeighborhood; }
 
+// Whether there is a person and it is here to stay. One that is being killed can still be reached
+// until it is destroyed, but must not be given anything that ought to outlast it.
+bool IsStaying(const cXPerson* person) { return person && !person->IsBeingKilled(); }
+
+// The person who takes over the record held by one being destroyed: somebody else of the
+// neighbour's type who is staying. The search runs on after a match, so with several candidates
+// the last in the module's list inherits. Null when there is none.
+cXPerson* FindHeir(ObjectModule* module, const Neighbor* record, const cXPerson* leaving)
+{
+    if (!module) return nullptr;
+    cXPerson* heir = nullptr;
+    for (int32_t i = 0; i < module->GetNumPeople(); ++i) {
+        cXPerson* const p = module->GetPeople(i);
+        if (p != leaving && IsStaying(p) && p->GetGUID() == record->GetGUID()) heir = p;
+    }
+    return heir;
+}
+
 }  // namespace
 
 // Tree index to slot; -1 where the older layout's field is gone.
@@ -93,16 +111,9 @@
     // The record is touched only while it still points at this person, so one already handed to
     // somebody else stays as it is.
     if (n && n->GetPerson() == this) {
-        // Another live person of the neighbour's type takes the record over.
-        cXPerson* heir = nullptr;
-        if (fModule) {
-            for (int32_t i = 0; i < fModule->GetNumPeople(); ++i) {
-                cXPerson* const p = fModule->GetPeople(i);
-                // The loop runs on after a match, so with several candidates the last in the list
-                // inherits. With none, the record's pointer is set to null below.
-                if (p != this && p->GetGUID() == n->GetGUID()) heir = p;
-            }
-        }
+        // Without an heir the record's pointer becomes null, which leaves the record free for the
+        // next person made.
+        cXPerson* const heir = FindHeir(fModule, n, this);
         if (heir) heir->SetNeighbor(n);
         n->SetPerson(heir);
     }
@@ -162,9 +173,10 @@
     if (Neighborhood* const hood = Hood()) {
         hood->LoadPersistentData(this);
         Neighbor* const n = hood->FindNeighborByID(GetNeighborID());
-        // A record that already has a person is left to that person. When it is free, both
-        // directions of the link are set together.
-        if (n && !n->GetPerson()) {
+        // A record whose person is staying is left to that person. When it is free, or its holder
+        // is being killed, both directions of the link are set together. The former holder's
+        // destructor then sees that the record names somebody else and leaves it alone.
+        if (n && !IsStaying(n->GetPerson())) {
             SetNeighbor(n);
             n->SetPerson(this);
         }
@@ -218,8 +230,8 @@
 }
 
 // Brings a loaded person back in line with its neighbour, room and animator, then sorts it into
-// one of three cases: ghosts are hidden and removed, the dying are hidden but kept, and the rest
-// are shown with their idle animation to be set up again.
+// one of three cases: ghosts and persons of the placeholder type are hidden and removed, the dying
+// are hidden but kept, and the rest are shown with their idle animation to be set up again.
 void cXPerson::PostLoad(int32_t version, Globs::TransitionType transitionType)
 {
     if (Neighborhood* const hood = Hood()) hood->LoadPersistentData(this);
@@ -230,18 +242,16 @@
     ObjectFolder* const folder = GetFolder();
     const bool placeholder = folder && fObjSel && folder->GetPlaceholder() == fObjSel;
     EVok* const vok = GetEVokPerson();
-    // Removal goes through the kill queue and not an immediate delete, as the rest of PostLoad
-    // still uses this object after the call.
-    const auto cleanOut = [this] {
+    LoadMotiveEffects();
+    // Both reasons for removal share one branch, so that a person to whom both apply is cleaned up
+    // and queued once, and nobody queued here is shown again by the last case.
+    if (placeholder || IsGhost()) {
+        if (vok) vok->DrawVok(false);
         if (fModule) fModule->CleanupPeople(this);
         Cleanup(nullptr);
+        // Removal goes through the kill queue and not an immediate delete, as this still runs
+        // inside the person to be removed.
         if (fModule) fModule->AddToKillQueue(GetID(), true);
-    };
-    if (placeholder) cleanOut();
-    LoadMotiveEffects();
-    if (IsGhost()) {
-        if (vok) vok->DrawVok(false);
-        cleanOut();
     } else if (IsPersonDying()) {
         if (vok) vok->DrawVok(false);
     } else {
@@ -432,6 +442,9 @@
 // family, and family 0 counts as none: two persons both with 0 do not match.
 bool cXPerson::IsSelectableByPlayer() const
 {
+    // Somebody being killed may still stand in the world with the selectable bit set, but would
+    // vanish from under the player.
+    if (IsBeingKilled()) return false;
     if (!IsInWorld() || (fPersonData[kPD_Selectable] & 1) == 0) return false;
     const cXPerson* const selected = EGlobal::GetSelectedPerson();
     if (!selected) return House::IsResident(this);
@@ -504,6 +517,8 @@
 bool cXPerson::UserCanPickup()
 {
     if (!GetULMGlobals()->Cheats.m_cheatEnableAllObjectsMoveable) return false;
+    // Not even the cheat lifts a person being killed; it is refused before anything is turned.
+    if (IsBeingKilled()) return false;
     gPlacementError = 0;
     gPlacementConflict = nullptr;
     if (GetData(1) & 1) {
@@ -564,6 +579,9 @@
 {
     DovVokDescription* const description = fObjSel ? fObjSel->GetVokDescription() : nullptr;
     if (!description || !GetEVokPerson()) return;
+    // The description belongs to the type, so a person being killed would pass its damage on to
+    // whoever replaces it.
+    if (IsBeingKilled()) return;
     Weather::Armor armor;
     CalcArmorAgainstDamage(damage, armor);
     // Armour at or above this limit blocks its kind of damage entirely. With scale 1 the limit is
